The ChildLimits test checks that a child can start, read by path and is refused the rest, but it always hands on no file. It says nothing about how the child is started. ChildLimits also promises to hand on one chosen file while other descriptors are closed, to give the child its own session and process group, to keep its standard descriptors, and to cap it at 64 descriptors. Please cover these promises, and show that a child started without ChildLimits does inherit open descriptors and does not lead a session or group, so that the new checks mean something.

The ChildLimits test starts this same program once per row and compares the exit code with the row's expected error. The child modifier is always `limits.applyInChild(-1)`, so each child is told that no file is handed on. The argument of `applyInChild` exists to let one file through, and that path has no check here. A fault that closed the chosen file, or that left its neighbours open, would leave this test green.

The header of ChildLimits promises more than refused calls. The child gets a session and a process group of its own, keeps standard input, output and error, loses the other descriptors at exec except the one file, and may have 64 descriptors. These are properties of how the child starts, so they have to be observed from inside the started program. The `--attempt` mode already makes that possible, because the exit status carries the answer.

What the mode lacks is a way to tell the child which descriptor to try. `main` accepts exactly three arguments, and `passwd` starts at -1, so a freshly started child has no usable descriptor in that variable. The attempt called "read a descriptor opened before" probably reads through `passwd`, in which case it fails with EBADF in such a child whatever the parent did. An optional fourth argument that sets `passwd` makes this attempt useful here without a second version of it.

I keep the form with three arguments working, since running one attempt by hand is handy and most attempts need no descriptor. The tests themselves always pass a number, and for those attempts it is -1, the value `passwd` already has. The existing rows therefore behave as they do today.

For the handed-on file, one descriptor is not enough. Code that closes a range below the file and another above it can go wrong on either side. I open the same file three times, which gives three descriptors in rising order, and hand on the middle one. The opens leave out `O_CLOEXEC`, because a descriptor already marked to close at exec would vanish anyway and prove nothing.

Suppose the three descriptors are 5, 6 and 7. With 6 handed on, a child that tries 5 should exit with EBADF, one that tries 6 should exit with 0, and one that tries 7 should exit with EBADF. With -1 handed on, all three should give EBADF. I read "handed on" in the header as keeping the same number, since `applyInChild` returns nothing from which a caller could learn another one.

The session and group checks compare `getsid(0)` and `getpgrp()` with `getpid()`. If the child's pid is 4242 and its session is 4100, the attempt gives ESRCH; if the session is 4242, it gives 0. No system call fails in the first case, so the error is one I pick to fit the rule that an attempt gives 0 or an errno value. Calling `setsid` and expecting EPERM would be shorter, but a seccomp filter could produce the same error for a different reason.

The standard descriptors need a check of their own, because a closing range that starts too low would take them too. Asking `fcntl` for the flags of 0, 1 and 2 is enough, and it neither reads nor writes anything. QProcess sets up all three for the child, so the answer under ChildLimits should be 0.

For the cap of 64 I prefer to open files rather than read the limit back. The rows already show that such a child may open a path, so this relies on nothing new from the filters. With 0, 1 and 2 taken, 61 opens succeed and the next one fails with EMFILE, so trying to hold 64 files must fail. Holding 48 must work, and that second row catches a cap which is far too low, such as the 16 that a locked process gets. I leave some room between 48 and the exact edge in case the runtime keeps a descriptor of its own.

These attempts can mislead if they would give the same result without ChildLimits. A separate test therefore starts the child with no modifier at all. There the three descriptors must be readable, and the session and group attempts must give ESRCH, because a plain QProcess child stays in its parent's session and group. I do not assert that 64 files can be held in the plain child, since that depends on the limit of whoever runs the tests.

Four tests now need to start a child and check it in the same way, so the QProcess part moves into one helper. It makes the same three checks as today: the child finishes within 10000 ms, it exits normally, and its exit code equals the expected value. The modifier is a parameter, and an empty one is simply not set, which serves the plain child.

One detail matters in that move. `ASSERT_TRUE` inside a helper returns from the helper alone, so after a timeout the loop would go on and might wait ten seconds for each remaining row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first child that does not finish, just as the present loop does.

When a descriptor case fails, the attempt name alone would not say which of the six cases it was. A scoped trace names the file handed on and the descriptor tried. I also check first that the lowest of the three lies above 2, so that a failed open or a test run with standard input closed is reported as such, and not as a fault in ChildLimits.

I leave out two promises. That the child dies with the thread that started it needs a thread, a raw fork and careful ordering, and deserves a test of its own. The CPU limit would take seconds to reach. The test program should be run both with and without AddressSanitizer, although none of the new expectations depends on the address-space limit that such a build leaves out.

@@ -24,10 +24,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Opened before a lock-down.
+// Opened before a lock-down. In a child started with "--attempt", passwd is
+// the descriptor named on the command line, if any.
 int passwd = -1, scratch = -1;
 char scratchPath[] = "/tmp/calc-sandbox-XXXXXX";
 
@@ -41,6 +43,20 @@
     int status = 0;
     return pid < 0 || waitpid(pid, &status, 0) != pid ? errno : WEXITSTATUS(status);
 }
+// Holds `count` files open at once, beside those already open.
+int heldOpen(std::size_t count) {
+    std::vector<int> held;
+    int error = 0;
+    while (held.size() < count && error == 0) {
+        const int fd = open("/etc/passwd", O_RDONLY);
+        if (fd < 0)
+            error = errno;
+        else
+            held.push_back(fd);
+    }
+    for (const int fd : held) close(fd);
+    return error;
+}
 int mapped(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? errno : munmap(p, bytes);
@@ -86,6 +102,17 @@
      }},
     {"map 64 MiB", [] { return mapped(std::size_t{64} << 20); }},
     {"map 3 GiB", [] { return mapped(std::size_t{3} << 30); }},
+    {"keep the standard descriptors",
+     [] {
+         for (int fd = 0; fd <= 2; ++fd)
+             if (fcntl(fd, F_GETFD) < 0) return errno;
+         return 0;
+     }},
+    // No call fails in these two: ESRCH stands for "no, another process does".
+    {"lead a session", [] { return getsid(0) == getpid() ? 0 : ESRCH; }},
+    {"lead a process group", [] { return getpgrp() == getpid() ? 0 : ESRCH; }},
+    {"hold 48 files open", [] { return heldOpen(48); }},
+    {"hold 64 files open", [] { return heldOpen(64); }},
 };
 
 struct Row {
@@ -138,6 +165,19 @@
         EXPECT_EQ(outcomes[i], rows[i].expected) << rows[i].attempt;
 }
 
+// Starts this test program as a child that makes the row's attempt, with `fd`
+// as the descriptor opened before, and checks the outcome. `modifier`, unless
+// empty, runs in the child between fork and exec.
+void expectInStartedChild(const Row& row, int fd, const std::function<void()>& modifier) {
+    QProcess process;
+    if (modifier) process.setChildProcessModifier(modifier);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--attempt", row.attempt, QString::number(fd)});
+    ASSERT_TRUE(process.waitForFinished(10000)) << row.attempt;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.attempt;
+    EXPECT_EQ(process.exitCode(), row.expected) << row.attempt;
+}
+
 constexpr int BeyondAddressSpace = sandbox::AddressSanitizer ? 0 : ENOMEM;
 // A sanitizer's runtime writes to descriptors of its own; the file-size
 // limit still holds.
@@ -187,22 +227,85 @@
     // clang-format on
     const sandbox::ChildLimits limits = sandbox::ChildLimits::build();
     for (const Row& row : rows) {
-        QProcess process;
-        process.setChildProcessModifier([&limits] { limits.applyInChild(-1); });
-        process.start(QCoreApplication::applicationFilePath(), {"--attempt", row.attempt});
-        ASSERT_TRUE(process.waitForFinished(10000)) << row.attempt;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.attempt;
-        EXPECT_EQ(process.exitCode(), row.expected) << row.attempt;
+        ASSERT_NO_FATAL_FAILURE(
+            expectInStartedChild(row, -1, [&limits] { limits.applyInChild(-1); }));
+    }
+}
+
+TEST(ChildLimits, StartTheChildClean) {
+    const std::vector<Row> rows = {{"keep the standard descriptors", 0},
+                                   {"lead a session", 0},
+                                   {"lead a process group", 0},
+                                   {"hold 48 files open", 0},
+                                   {"hold 64 files open", EMFILE}};
+    const sandbox::ChildLimits limits = sandbox::ChildLimits::build();
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectInStartedChild(row, -1, [&limits] { limits.applyInChild(-1); }));
+    }
+}
+
+// Three descriptors in rising order, which a plain exec leaves open.
+struct Inheritable {
+    int below = open("/etc/passwd", O_RDONLY);
+    int middle = open("/etc/passwd", O_RDONLY);
+    int above = open("/etc/passwd", O_RDONLY);
+    ~Inheritable() {
+        for (const int fd : {below, middle, above}) close(fd);
+    }
+};
+
+TEST(ChildLimits, HandOnTheOneFileAlone) {
+    const Inheritable files;
+    ASSERT_GT(files.below, 2);
+    ASSERT_GT(files.middle, files.below);
+    ASSERT_GT(files.above, files.middle);
+    struct Case {
+        int handedOn;
+        int tried;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {files.middle, files.below, EBADF}, {files.middle, files.middle, 0},
+        {files.middle, files.above, EBADF}, {-1, files.below, EBADF},
+        {-1, files.middle, EBADF},          {-1, files.above, EBADF}};
+    const sandbox::ChildLimits limits = sandbox::ChildLimits::build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "handed on " << c.handedOn << ", tried " << c.tried);
+        const Row row{"read a descriptor opened before", c.expected};
+        ASSERT_NO_FATAL_FAILURE(expectInStartedChild(
+            row, c.tried, [&limits, &c] { limits.applyInChild(c.handedOn); }));
+    }
+}
+
+// The counterpart of the two tests above: what they check is the work of
+// ChildLimits, not of QProcess or exec.
+TEST(ChildLimits, AreWhatMakesTheStartClean) {
+    const Inheritable files;
+    ASSERT_GT(files.below, 2);
+    for (const int fd : {files.below, files.middle, files.above}) {
+        SCOPED_TRACE(::testing::Message() << "tried " << fd);
+        const Row row{"read a descriptor opened before", 0};
+        ASSERT_NO_FATAL_FAILURE(expectInStartedChild(row, fd, {}));
+    }
+    for (const char* attempt : {"lead a session", "lead a process group"}) {
+        const Row row{attempt, ESRCH};
+        ASSERT_NO_FATAL_FAILURE(expectInStartedChild(row, -1, {}));
     }
 }
 
 } // namespace
 
-// With "--attempt NAME" the program is the child that a test starts under
-// ChildLimits: its exit status is the attempt's outcome. It leaves by _exit,
-// since LeakSanitizer's check at exit needs ptrace.
+// With "--attempt NAME [FD]" the program is the child that a ChildLimits test
+// starts: its exit status is the attempt's outcome, and FD is the descriptor
+// opened before, for the attempt that reads one. It leaves by _exit, since
+// LeakSanitizer's check at exit needs ptrace.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--attempt") _exit(Attempts.at(argv[2])());
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--attempt") {
+        if (argc == 4) passwd = std::stoi(argv[3]);
+        _exit(Attempts.at(argv[2])());
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
